When an amount is prepared for display, its arithmetic is done on characters. The number becomes a digit string first, and rounding, the carry through nines and the padding to two decimals all then manipulate that string. This is hard to check for code that decides the last displayed cent. Rework the number formatting so that rounding and scaling are integer arithmetic and digits become text only once the value is final. Every displayed text must stay exactly as it is today, including halves away from zero, unsigned zero, grouping and the exponent form.

A `Decimal` currently stores its value as a `std::string` of digits plus an exponent. `FormatEuroNumber` and `FormatNationalNumber` both start from an exact 128-bit integer, turn it into characters with `decimalDigits`, and pass those characters on. Everything after that is arithmetic on text, although the exact integer was available one step earlier.

The cost is clearest in `roundTo`. It looks up the first dropped character, compares it with '5', shortens the string, walks backwards over nines turning them into zeros, and then either increments a character or inserts a leading '1'. That is a handwritten addition of one. It is correct, but a reader has to work through the iterator loop to be sure, and the carry through all nines needs its own branch and comment.

The end of `formatNumber` has the same character. It appends zeros to reach hundredths, pads on the left when there are too few digits, and then cuts the string in two. Those steps are a multiplication by a power of ten and a division by 100, spelled out as string operations.

So I want `Decimal` to keep its magnitude as a `UInt128` and to produce digits only after rounding. The range allows this. An amount has at most 19 digits and a rate at most 17, so a product has at most 36 digits, while 10^38 still fits an unsigned 128-bit integer. No new number type is needed, because `UInt128` is already what `magnitudeOf` returns and what the product is formed in.

I also considered keeping the strings and only tidying the carry loop. That would leave the padding and the split at the decimal point as they are, and the exact integer would still be turned into text too early. Going through `double` is out of the question, because it would bring back the binary error that the exchange rate type exists to avoid.

Rounding then becomes a division. With `dropped` digits to remove, the unit is 10^`dropped`, and the value goes up when the remainder is at least half the unit. Since `dropped` is at least 1 at that point, the unit is even and `unit / 2` is exact. A remainder of at least half the unit is the same condition as a first dropped digit of at least 5, so the decision is unchanged, and an exact half still moves away from zero because the sign is held separately.

One case must not reach the division. The rate comes from a double, so its exponent can be very negative, and `dropped` can then be far larger than any power of ten that fits 128 bits. When more digits are dropped than the magnitude has, the value is less than a tenth of the unit and rounds to zero, so `roundTo` sets it to 0 before calling `powerOfTen`. When `dropped` equals the digit count, the division still has to run, because the value may round up to one unit.

Take amount 10050, which is 1.005 euros. Today the digits are "10050" at exponent -4. Rounding to power -2 drops "50", sees '5', keeps "100" and increments it to "101", which reads "1,01" with German separators. With integers the unit is 100, the quotient is 100 and the remainder is 50. Since 50 is at least 50, the magnitude becomes 101, and 101 hundredths split into 1 and 1, which again reads "1,01".

The carry shows the benefit better. Amount 99999995000 with `SignificantDigits::Cell`, which keeps 7 digits, rounds at power 0 and drops 4 digits. Today the remaining "9999999" turns into zeros and gains a '1' in front, giving "10000000". With integers the quotient is 9999999 and the remainder 5000 out of 10000, so adding one gives 10000000. Both have 8 integer digits, more than the 7 allowed, and both read "1E+07". The integer version needs no special branch to get there.

Small values need care too. Amount 50 drops exactly as many digits as it has, rounds up to one hundredth and must read "0,01", so the fraction needs its leading zero when it is below ten. The integer part comes from `std::to_string(0)`, which already gives "0", so the left padding disappears. Amount -49 rounds to 0 and must read "0,00" without a sign, so the early return for zero stays, now testing the magnitude. That return also keeps a zero amount away from the exponent form, where a large rate exponent would otherwise send it without a nonzero leading digit.

After rounding, the numbers are small enough for 64 bits. The limit is at most 11 significant digits, and a carry can make the magnitude at most 10^11. In the grouped form the integer digits do not exceed the limit, so the value in hundredths has at most 13 digits. This makes `std::to_string` on a `std::uint64_t` safe for the mantissa, the integer part and the fraction, and `decimalDigits`, the helper that converts 128 bits to text, is no longer needed.

`powerOfLeadingDigit` used the string's length and now needs a digit count, so a small loop over the magnitude supplies it. It returns 0 for zero, just as the empty string had size 0. `grouped` can take the integer itself and insert separators from the right: for 1234567 it inserts before the fifth digit and then before the second, giving "1.234.567". Inserting from the right keeps the positions further left valid even when the separator is several bytes long, as a UTF-8 non-breaking space is.

`exponentForm` can keep trimming trailing zeros from its mantissa string, since by then the digits are final and this is purely a matter of text. The public functions keep their signatures, and the lists, printouts and windows that call them should get the same strings. The comment at the top describes how a number is built, so it has to say that digits become text only after rounding.

A test should pin the boundaries where the two representations could differ: 49 and 50 ten-thousandths with both signs, 10050, the carry that moves a `Cell` value into exponent form, and the most negative amount. I would add a rate with a very negative exponent that gives "0,00", a zero amount with a very large rate, and integer parts of three, four and seven digits to check the grouping. The existing national and combined cases should pass without any change to their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount in ten-thousandths of a euro, or its product with an exchange rate, into display
- * text. Each number is built as a Decimal, which formatNumber rounds once through roundTo. It then
- * writes the grouped two-decimal form, or the exponent form when the integer digits exceed the
+ * text. Each number is built as a Decimal, an integer times a power of ten, which formatNumber
+ * rounds once through roundTo; its digits become text after that. formatNumber then writes the
+ * grouped two-decimal form, or the exponent form when the integer digits exceed the
  * significant-digit limit. The text functions only append currency names or join two results.
  */
 #include "amounttext.h"
@@ -13,20 +14,28 @@
 namespace penvaro::core {
 namespace {
 
-// magnitude × 10^exponent, with the sign kept apart; digits has no leading zeros and is empty
-// for zero.
+// magnitude × 10^exponent, with the sign kept apart. The magnitude has at most 36 digits, those
+// of an amount times a rate.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    UInt128 magnitude = 0;
     int exponent = 0;
 };
 
-std::string decimalDigits(UInt128 magnitude) {
-    std::string digits;
+// Gives 0 for zero.
+int digitCount(UInt128 magnitude) {
+    int count = 0;
     for (; magnitude != 0; magnitude /= 10)
-        digits += static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+        ++count;
+    return count;
+}
+
+// The power must lie between 0 and 38; 10^39 no longer fits 128 bits.
+UInt128 powerOfTen(int power) {
+    UInt128 result = 1;
+    for (; power > 0; --power)
+        result *= 10;
+    return result;
 }
 
 UInt128 magnitudeOf(std::int64_t amount) {
@@ -35,50 +44,46 @@
     return static_cast<UInt128>(wide < 0 ? -wide : wide);
 }
 
-// Gives the power of ten of the first digit: "10050" at exponent -4 gives 0, the units place.
+// Gives the power of ten of the first digit: 10050 at exponent -4 gives 0, the units place.
 int powerOfLeadingDigit(const Decimal &value) {
-    return static_cast<int>(value.digits.size()) - 1 + value.exponent;
+    return digitCount(value.magnitude) - 1 + value.exponent;
 }
 
 // Rounds to a multiple of 10^power, an exact half away from zero.
 void roundTo(Decimal &value, int power) {
     if (power <= value.exponent)
         return;
-    const auto dropped = static_cast<std::size_t>(power - value.exponent);
-    const std::size_t size = value.digits.size();
-    // The first dropped digit decides; when more digits are dropped than exist, the value rounds
-    // down to zero. "10050" at -4 rounded to power -2 drops "50", sees '5', keeps "100" and
-    // carries to "101".
-    const bool up = dropped <= size && value.digits[size - dropped] >= '5';
-    value.digits.resize(dropped < size ? size - dropped : 0);
+    const int dropped = power - value.exponent;
     value.exponent = power;
-    if (!up)
+    // When more digits are dropped than exist, the value is below a tenth of the unit and rounds
+    // to zero. This also keeps powerOfTen in range for a rate with a very negative exponent.
+    if (dropped > digitCount(value.magnitude)) {
+        value.magnitude = 0;
         return;
-    auto digit = value.digits.rbegin();
-    for (; digit != value.digits.rend() && *digit == '9'; ++digit)
-        *digit = '0';
-    // A carry through all nines adds a leading digit, as "999" becomes "1000", which can push the
-    // value past the significant-digit limit checked afterwards.
-    if (digit == value.digits.rend())
-        value.digits.insert(value.digits.begin(), '1');
-    else
-        ++*digit;
+    }
+    // 10050 at -4 rounded to power -2 has the unit 100, leaves the remainder 50 and goes up from
+    // 100 to 101.
+    const UInt128 unit = powerOfTen(dropped);
+    const bool up = value.magnitude % unit >= unit / 2;
+    value.magnitude /= unit;
+    // Going up can add a leading digit, as 999 becomes 1000, which can push the value past the
+    // significant-digit limit checked afterwards.
+    if (up)
+        ++value.magnitude;
 }
 
-std::string grouped(const std::string &integerDigits, const std::string &group) {
-    std::string text;
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-        // A separator goes before each digit whose count of remaining digits is a multiple of
-        // three: "1234567" gives "1.234.567".
-        if (i > 0 && (integerDigits.size() - i) % 3 == 0)
-            text += group;
-        text += integerDigits[i];
-    }
+std::string grouped(std::uint64_t integer, const std::string &group) {
+    std::string text = std::to_string(integer);
+    // Separators go in from the right, so the positions further left stay valid: 1234567 gives
+    // "1234.567" and then "1.234.567".
+    for (std::size_t left = text.size(); left > 3; left -= 3)
+        text.insert(left - 3, group);
     return text;
 }
 
 std::string exponentForm(const Decimal &value, const NumberSeparators &separators) {
-    std::string mantissa = value.digits;
+    // Rounding left at most 10^11, the Standard limit after a carry, which fits 64 bits.
+    std::string mantissa = std::to_string(static_cast<std::uint64_t>(value.magnitude));
     // The leading digit is never zero, so this search always finds a digit and only trailing zeros
     // are cut.
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
@@ -95,9 +100,9 @@
                          SignificantDigits significant) {
     constexpr int decimals = 2;
     const int keep = static_cast<int>(significant);
-    if (!value.digits.empty())
+    if (value.magnitude != 0)
         roundTo(value, std::max(-decimals, powerOfLeadingDigit(value) - (keep - 1)));
-    if (value.digits.empty())
+    if (value.magnitude == 0)
         return "0" + separators.decimal + "00";
 
     const std::string sign = value.negative ? "-" : "";
@@ -106,24 +111,21 @@
     if (powerOfLeadingDigit(value) + 1 > keep)
         return sign + exponentForm(value, separators);
 
-    // Rounding left the exponent at -decimals or above: the value in hundredths is an integer.
-    std::string hundredths =
-        value.digits + std::string(static_cast<std::size_t>(value.exponent + decimals), '0');
-    const std::size_t fraction = decimals;
-    // Pads so that at least one integer digit remains: "5" hundredths becomes "005" and reads
-    // "0,05".
-    if (hundredths.size() <= fraction)
-        hundredths.insert(0, fraction + 1 - hundredths.size(), '0');
-    const std::size_t integerDigits = hundredths.size() - fraction;
-    return sign + grouped(hundredths.substr(0, integerDigits), separators.group)
-           + separators.decimal + hundredths.substr(integerDigits);
+    // Rounding left the exponent at -decimals or above: the value in hundredths is an integer. It
+    // has at most keep + decimals digits, which fit 64 bits.
+    const auto hundredths =
+        static_cast<std::uint64_t>(value.magnitude * powerOfTen(value.exponent + decimals));
+    const std::uint64_t fraction = hundredths % 100;
+    // A fraction below ten needs its leading zero: 5 hundredths reads "0,05".
+    return sign + grouped(hundredths / 100, separators.group) + separators.decimal
+           + (fraction < 10 ? "0" : "") + std::to_string(fraction);
 }
 
 } // namespace
 
 std::string FormatEuroNumber(std::int64_t amount, const NumberSeparators &separators,
                              SignificantDigits digits) {
-    return formatNumber({amount < 0, decimalDigits(magnitudeOf(amount)), -4}, separators, digits);
+    return formatNumber({amount < 0, magnitudeOf(amount), -4}, separators, digits);
 }
 
 std::string FormatNationalNumber(std::int64_t amount, const ExchangeRate &rate,
@@ -132,8 +134,8 @@
     const UInt128 product = magnitudeOf(amount) * rate.digits;
     // The result is negative when exactly one of amount and rate is, and its exponent adds the
     // rate's own exponent to the amount's -4.
-    return formatNumber({(amount < 0) != rate.negative, decimalDigits(product), rate.exponent - 4},
-                        separators, digits);
+    return formatNumber({(amount < 0) != rate.negative, product, rate.exponent - 4}, separators,
+                        digits);
 }
 
 std::string FormatEuroText(std::int64_t amount, const NumberSeparators &separators,
